Callers can pass extra request header lines, but they cannot use them to choose their own User-Agent. The built-in one is still written, so the request carries two. The same happens when a Content-Type line is among the extra lines and the content type option is also set. A server may reject such a request or pick either value. A User-Agent or Content-Type line in the extra headers, in any letter case, should take the place of the one the client would write. Requests whose extra headers contain neither should stay exactly as they are.

BuildHttpRequestHead writes its own header lines and copies options.strExtraHeaders between them without looking at what it contains. The Content-Type line depends only on options.strContentType being non-empty, and the User-Agent line depends on nothing at all. A caller who puts either name into the extra lines therefore adds a second field and does not replace the first. For User-Agent there is no way around this, because the built-in value is a literal that is appended unconditionally.

Both fields are meant to occur once in a request. With two of them, the receiver decides what happens: it may use the first, use the last, join them or refuse the request. For a monitoring client that talks to different servers, this is an awkward thing to leave open. The caller's intent is clear as well, since somebody who writes a User-Agent line by hand wants that value and not a pair.

Take strExtraHeaders as "User-Agent: Probe/2" followed by CR LF, with an empty strContentType and no body. The present lines write "User-Agent: Probe/2", then the Host line, then the built-in User-Agent line, then the blank line. With the new lines the head contains "User-Agent: Probe/2", the Host line and the blank line. The caller's line stays where the extra lines have always gone, so only the built-in line disappears.

The second example has strContentType set to "text/xml" and the extra lines set to "content-type: application/soap+xml" plus CR LF. Today the head contains "Content-Type: text/xml" directly followed by "content-type: application/soap+xml". Afterwards only the second of these is written, spelled the way the caller spelled it. I let the extra line win over the option because the same rule then holds for both headers, and because the extra lines are the more explicit text. A caller who sets both today does notice the difference, and that is the intended outcome.

One alternative is a dedicated user agent member in NavigateOptions. That means changing the header, and it leaves the Content-Type duplicate as it is. It also gives callers two routes to the same field, with a conflict between them still to be settled. The extra lines already exist for passing request headers, so making them effective for these two names is the smaller step and needs no new interface.

Another way is to search the extra text for "User-Agent:" with a plain find. That goes wrong in both directions. It misses "user-agent:", although header names do not depend on case, and it matches inside "X-User-Agent: a" or inside the value of some unrelated header. So I walk the text line by line, take what stands before the first colon and compare the whole name with EqualsNoCase, which the response reader's header already declares and which arrives through this file's own include.

The walk splits at LF. The CR before it ends up at the end of the value, which the check never examines, so CR LF and a bare LF both work for recognising a name. If the last line has no line end, it is still examined before the loop stops. A line without a colon is skipped, so a stray "User-Agent" alone does not suppress the default. Leading blanks are not trimmed, because a line that starts with a blank continues the previous value and does not name a header. An empty strExtraHeaders never enters the loop, so both defaults are written as before.

A line such as "User-Agent:" with nothing after the colon also counts as the caller's choice. The built-in line is then omitted and the empty field is copied as given. I think this is right, since the caller did name the header and this function is no place to judge the value. The text itself is still copied verbatim, so the existing requirement that each line ends in CR LF remains, and its comment stays in place.

Content-Length and Host are deliberately outside the rule. The length has to agree with the body that is actually sent, so it keeps coming from nBodyLength. Host is different again: the client reuses the same options for every request in a chain of redirects, so a fixed Host from the caller would follow the exchange to a server it does not belong to. User-Agent and Content-Type have no such tie to the current URL. I record both reasons in comments, because otherwise the next reader probably wonders why only two names are covered.

In code this becomes three small helpers ahead of BuildHttpRequestHead: one that answers whether the extra lines name a header, one that writes a "name: value" line, and one that combines them for a default. The Content-Length line can use the plain writer too, and it produces the same characters as the three appends it replaces. The test for a non-empty strContentType stays in the function, so an unset option still writes no line.

Tests should pin complete heads, not fragments, so that order and line ends are checked as well. The useful cases are a User-Agent override in a different letter case, a Content-Type override with the option set, and an override on the second of two extra lines. On the negative side, "X-User-Agent: a" must leave the built-in line in place, and extra lines that name neither header must give the same head as before.

@@ -3,6 +3,8 @@
  * assembling the text of a request head, and turning a Location value into the next URL. The
  * exchange loop builds each request with BuildHttpRequestHead and judges each status with
  * JudgeHttpStatus. On a redirect it passes the current URL to ResolveHttpLocation.
+ * A Content-Type or User-Agent line among the caller's extra header lines takes the place of the
+ * one the request head would otherwise write.
  */
 #include "mes/HttpClient.h"
 
@@ -16,6 +18,42 @@
   return HttpStatusJudgement::Failure;
 }
 
+namespace {
+
+// True when one of the header lines has this name, compared without regard to case. Only the text
+// before a line's first colon counts, so neither "X-User-Agent: a" nor a value that mentions the
+// name matches "User-Agent".
+bool HasHeaderLine(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    // Splitting at LF is enough: a CR before it belongs to the value, which is not looked at.
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) return true;
+    if (end == std::string_view::npos) return false;
+    lines.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends "name: value" and the line end.
+void AppendHeaderLine(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// Appends the line unless the caller's extra header lines already name this header; the caller's
+// line is then the only one sent.
+void AppendDefaultHeader(std::string& head, std::string_view extraHeaders, std::string_view name,
+                         std::string_view value) {
+  if (HasHeaderLine(extraHeaders, name)) return;
+  AppendHeaderLine(head, name, value);
+}
+
+}  // namespace
+
 std::string BuildHttpRequestHead(std::string_view method, const CHttpUrl& url, const NavigateOptions& options) {
   std::string head;
   // 256 leaves room for the fixed header names, host and port, so the appends below rarely
@@ -28,17 +66,16 @@
   head += " HTTP/1.1\r\n";
   // A zero length writes no Content-Length line, so a POST with an empty body sends none either.
   if (options.nBodyLength != 0) {
-    head += "Content-Length: ";
-    head += std::to_string(options.nBodyLength);
-    head += "\r\n";
+    // Always taken from the options: it has to agree with the body that is sent.
+    AppendHeaderLine(head, "Content-Length", std::to_string(options.nBodyLength));
   }
   if (!options.strContentType.empty()) {
-    head += "Content-Type: ";
-    head += options.strContentType;
-    head += "\r\n";
+    // An extra Content-Type line wins over the option.
+    AppendDefaultHeader(head, options.strExtraHeaders, "Content-Type", options.strContentType);
   }
   // Extra lines are inserted verbatim; each must already end in CR LF or it runs into the Host
-  // line.
+  // line. They do not replace the Host line: the same options serve every request of a redirect
+  // chain, and a fixed Host would follow it to another server.
   head += options.strExtraHeaders;
   head += "Host: ";
   // An IPv6 literal needs its brackets back in the Host field.
@@ -53,7 +90,8 @@
     head += std::to_string(url.GetPortNumber());
   }
   head += "\r\n";
-  head += "User-Agent: Monitor-SoapClient/1.0\r\n";
+  // Only a default: an extra User-Agent line, already copied above, replaces it.
+  AppendDefaultHeader(head, options.strExtraHeaders, "User-Agent", "Monitor-SoapClient/1.0");
   head += "\r\n";
   return head;
 }
